The family controller tests create, rename and delete families under idempotency keys, but those tests ignore whether the key reaches the server. A request sent without its key would pass unnoticed, and a retry could then write twice.

Several of the controller's promises are also untested: the list and picker loaders leave its state alone, a failed load becomes an error state, a family can be looked up after a lost answer, and a delete runs as one user intent. Please cover these so that a regression in any of them fails the suite.

The create, delete and rename tests each pass `IdempotencyKey::fresh()` straight into the controller call. The key is a temporary, so the test has nothing left to compare with what the server received. The create test reads the JSON body of the POST, the delete test reads the status of the DELETE, and the rename test reads the `id` in the PUT body. None of these three checks looks at a header.

That gap matters because the key is what makes a retry harmless: every attempt of one user intent is meant to carry the same `Idempotency-Key`, so that the server writes once. If a layer between the controller and the client dropped the argument, the body, the status and the reloaded page would all stay correct. The damage would show only after a lost answer, when a repeated create or delete is treated as a new request.

Take the rename as an example. Suppose `updateFamille` loses its key and the first family is sent with the name "Boissons fraîches". Under the present lines the PUT body still holds the right `id`, one change is published and the new name comes back, so the test passes. Under the new lines `request.header("Idempotency-Key")` is an empty byte array, while `key.value` is a non-empty UUID, so the comparison fails at the point that explains the fault.

I therefore keep the key in a local variable in these three tests and take the logged request as a value, so that one copy serves both the old check and the new one. The old expectations stay: the create body must carry id 0, the DELETE must be answered 204, and the PUT body must carry the id of the family. A separate test for the keys alone would repeat the same three writes for one extra comparison each, so extending the existing tests is cheaper and keeps each write's contract in one place.

The create test also discards what `addFamille` returns, although the controller promises the family made, with its id. I compare the returned id with the id of the last family on the reloaded page. The input has id 99 and the request carries 0, so a controller that handed back its argument would return 99, and the comparison would expose it unless the server happened to choose that very number.

The remaining work concerns operations that need tests of their own. `fetchPage` and `fetchPageWithQuery` serve lists and pickers and must not touch the state. The difficulty is that a page equal to the one already held proves nothing: the notifier publishes only when the state differs, so a loader that wrongly stored an identical page would go unnoticed.

To make such a mistake observable I need the server and the controller to disagree. The remote data source can delete a family directly, which leaves the controller's page with an entry that the server no longer has. Starting from 12 families, a creation through the controller gives 13, and the direct deletion brings the server back to 12 while the state still says 13. `fetchPage(0, 20)` must then return 12 families with the state still at 13 and no change published. A loader that stored its result would turn that 13 into 12.

Counting the listing requests is the obvious alternative, and the delete test already does that. It suits a plain reload, but it would tie the lookup tests to how the lookup reads the server. If the lookup itself used the listing request, the count would rise without any reload. Comparing a stale page with a refreshed one tests the result that a page on screen depends on, whichever requests lie behind it.

The same arrangement serves `findAsWritten`, which gives the id of the family that the server holds as written and reloads the page when there is one. With two families created the state holds 14. Once the second is deleted behind the controller, looking up the first must return its id and leave 13 families on the page. The argument is the family as the user typed it, with id 0, because after a lost answer the caller knows no other id.

The opposite case is a family that the server does not hold. I create one, delete it directly and look it up: the optional must be empty, and the page must stay at 13, which shows that no reload took place. I do not test a family with the same code and another name, because the exact meaning of "as written" there still has to be checked against the comparison that the controller makes.

For `deleteOnce` I read the key of the `WriteIntent` before the call. A definitive answer ends the intent and the next press goes under a new key, so reading it afterwards could compare the wrong value. The test expects exactly one DELETE, answered 204 and carrying that key, then an intent that is not pending and a page back at 12 families. The returned result is not inspected, since the server's log, the intent and the page already show whether the deletion was done.

A failed load is the last behaviour. `loadPage` promises never to fail but to turn a failure into the error state. I have the server refuse the listing with status 400, await `loadPage` and expect an error state that is no longer loading. An exception escaping the awaited task would fail the test as well. I choose 400 because it is a plain refusal, with no question of signing in again. I leave open whether the old page stays readable after the error, as the controller's comment probably speaks of the time while the load runs.

Two small helpers keep the new tests short. One builds a family with id 0, active and without a picture, and the other performs the deletion that the controller does not hear of. Both belong in the test class, because the second needs the fixture's client and no other test class has shown a need for either. `WriteIntent` is now used by name, so I include its header directly instead of relying on the one that the controller's header brings in.

The boundaries deserve a word. All the counts stay below the controller's page size of 20, so a 14th family cannot slip onto a second page and distort a size check. The paged loader is also called with page 1 and size 5, values that differ from the controller's own 0 and 20, so a loader that ignored its arguments would send the wrong query. What the tests pin down is the key on each kind of write, the independence of the loaders from the state, and the reload that happens only when the family looked up is there.

@@ -3,6 +3,7 @@
 
 #include "core/network/api_error.h"
 #include "core/network/transport_error.h"
+#include "core/network/write_intent.h"
 #include "core/state/provider_container.h"
 #include "core/upload/file_upload_service.h"
 #include "features/articles/data/famille_remote_datasource.h"
@@ -31,6 +32,11 @@
     void aFailedWriteReloadsNothing();
     void deleteReloadsPageZero();
     void aRenameReachesListeners();
+    void loadersLeaveTheStateAlone();
+    void aFailedLoadBecomesTheErrorState();
+    void findAsWrittenReloadsWhenFound();
+    void findAsWrittenReloadsNothingWhenGone();
+    void deleteOnceSendsTheKeyOfItsIntent();
     void uploadsAnImage();
     void uploadFailures();
     void fullImageUrl_data();
@@ -40,6 +46,18 @@
     // The container owns the notifier, so the pointer is good until cleanup() drops the fixture.
     // Callers wait for isLoading() to end before they read state().value().
     FamilleController* controller() { return m_f->container->notifier(familleControllerProvider); }
+    // A family as a user types it: no picture, and no id until the server gives one.
+    static Famille typedFamille(const QString& code, const QString& name)
+    {
+        return Famille { 0, code, name, true, std::nullopt };
+    }
+    // Deletes the family on the server without telling the controller, whose page goes on listing
+    // it until a reload. That makes a reload, or its absence, visible in the state.
+    void deleteBehindController(qint64 id)
+    {
+        FamilleRemoteDatasource datasource(*m_f->client);
+        awaitTask(datasource.deleteFamille(id, IdempotencyKey::fresh()));
+    }
     std::unique_ptr<ArticleFixture> m_f;
 };
 
@@ -125,9 +143,14 @@
     QCOMPARE(code, QStringLiteral("FAM013"));
     // The id 99 is there to be ignored: the request checked below must carry 0, since the server
     // numbers new families.
-    awaitTask(c->addFamille(
-        Famille { 99, code, QStringLiteral("Épices"), true, std::nullopt }, IdempotencyKey::fresh()));
-    const QJsonObject sent = m_f->requests("/api/categories", "POST").last().json().object();
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    const Famille created = awaitTask(
+        c->addFamille(Famille { 99, code, QStringLiteral("Épices"), true, std::nullopt }, key));
+    // The caller gets the id the server chose, the one the reloaded page shows.
+    QCOMPARE(created.id, c->state().value()->page.content.last().id);
+    const standin::HttpRequest request = m_f->requests("/api/categories", "POST").last();
+    QCOMPARE(QString::fromUtf8(request.header("Idempotency-Key")), key.value);
+    const QJsonObject sent = request.json().object();
     QCOMPARE(sent.value("id").toInteger(), 0);
     QCOMPARE(sent.value("code").toString(), code);
     // No wait is needed here: the task of addFamille() ends after the reload, so the state already
@@ -165,9 +188,12 @@
     // Taken after the creation, whose own reload would otherwise be counted with that of the
     // deletion.
     const qsizetype loads = m_f->requests("/api/categories/search", "POST").size();
-    awaitTask(c->deleteFamille(created, IdempotencyKey::fresh()));
-    QCOMPARE(
-        m_f->requests(QStringLiteral("/api/categories/%1").arg(created.id), "DELETE").first().status, 204);
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    awaitTask(c->deleteFamille(created, key));
+    const standin::HttpRequest request
+        = m_f->requests(QStringLiteral("/api/categories/%1").arg(created.id), "DELETE").first();
+    QCOMPARE(request.status, 204);
+    QCOMPARE(QString::fromUtf8(request.header("Idempotency-Key")), key.value);
     QCOMPARE(m_f->requests("/api/categories/search", "POST").size(), loads + 1);
     QCOMPARE(c->state().value()->page.content.size(), 12);
 }
@@ -183,18 +209,108 @@
     // gone through the server.
     Famille first = c->state().value()->page.content.first();
     first.name = QStringLiteral("Boissons fraîches");
-    awaitTask(c->updateFamille(first, IdempotencyKey::fresh()));
-    QCOMPARE(m_f->requests(QStringLiteral("/api/categories/%1").arg(first.id), "PUT")
-                 .last()
-                 .json()
-                 .object()
-                 .value("id")
-                 .toInteger(),
-        first.id);
+    const IdempotencyKey key = IdempotencyKey::fresh();
+    awaitTask(c->updateFamille(first, key));
+    const standin::HttpRequest request
+        = m_f->requests(QStringLiteral("/api/categories/%1").arg(first.id), "PUT").last();
+    QCOMPARE(request.json().object().value("id").toInteger(), first.id);
+    QCOMPARE(QString::fromUtf8(request.header("Idempotency-Key")), key.value);
     // Listeners hear of the write and its reload as one change. An intermediate loading state
     // would make this 2.
     QCOMPARE(changes, 1);
     QCOMPARE(c->state().value()->page.content.first().name, first.name);
+}
+
+void TestFamilleData::loadersLeaveTheStateAlone()
+{
+    FamilleController* c = controller();
+    QTRY_VERIFY(!c->state().isLoading());
+    const Famille created = awaitTask(c->addFamille(
+        typedFamille(QStringLiteral("VIDE"), QStringLiteral("Vide")), IdempotencyKey::fresh()));
+    int changes = 0;
+    QObject::connect(c, &StateNotifierBase::stateChanged, c, [&changes] { ++changes; });
+
+    const FamilleController::Page found
+        = awaitTask(c->fetchPageWithQuery(0, 5, QStringLiteral("VIDE")));
+    QVERIFY(found.content.contains(created));
+    QCOMPARE(m_f->requests("/api/categories/searchByCodeOrName", "GET").last().rawQuery,
+        QStringLiteral("value=VIDE&page=0&size=5"));
+    // Neither number is the one the controller loads its own page with.
+    awaitTask(c->fetchPage(1, 5));
+    QCOMPARE(
+        m_f->requests("/api/categories/search", "POST").last().rawQuery, QStringLiteral("page=1&size=5"));
+
+    // The same page as the state's, but the server now holds one family less: a loader that stored
+    // its page would show 12 in the state too.
+    deleteBehindController(created.id);
+    const FamilleController::Page listed = awaitTask(c->fetchPage(0, FamilleController::kPageSize));
+    QCOMPARE(listed.content.size(), 12);
+    QCOMPARE(c->state().value()->page.content.size(), 13);
+    QCOMPARE(changes, 0);
+}
+
+void TestFamilleData::aFailedLoadBecomesTheErrorState()
+{
+    FamilleController* c = controller();
+    QTRY_VERIFY(!c->state().isLoading());
+    QVERIFY(!c->state().hasError());
+    m_f->server.answerWith("POST", "/api/categories/search",
+        standin::Answer::problem(400, "Bad Request", "Page refusée", "BAD_PAGE"));
+    // The task itself does not throw: the failure is found in the state.
+    awaitTask(c->loadPage());
+    QCOMPARE(m_f->requests("/api/categories/search", "POST").last().status, 400);
+    QVERIFY(!c->state().isLoading());
+    QVERIFY(c->state().hasError());
+}
+
+void TestFamilleData::findAsWrittenReloadsWhenFound()
+{
+    FamilleController* c = controller();
+    QTRY_VERIFY(!c->state().isLoading());
+    const Famille written = typedFamille(QStringLiteral("VIDE"), QStringLiteral("Vide"));
+    const Famille created = awaitTask(c->addFamille(written, IdempotencyKey::fresh()));
+    const Famille other = awaitTask(c->addFamille(
+        typedFamille(QStringLiteral("PARTI"), QStringLiteral("Partie")), IdempotencyKey::fresh()));
+    QCOMPARE(c->state().value()->page.content.size(), 14);
+    deleteBehindController(other.id);
+    // Looked up with id 0, as after a lost answer, when the caller knows no other.
+    const std::optional<qint64> found = awaitTask(c->findAsWritten(written));
+    QVERIFY(found);
+    QCOMPARE(*found, created.id);
+    // The other family has left the page, so the page was read again.
+    QCOMPARE(c->state().value()->page.content.size(), 13);
+}
+
+void TestFamilleData::findAsWrittenReloadsNothingWhenGone()
+{
+    FamilleController* c = controller();
+    QTRY_VERIFY(!c->state().isLoading());
+    const Famille written = typedFamille(QStringLiteral("VIDE"), QStringLiteral("Vide"));
+    const Famille created = awaitTask(c->addFamille(written, IdempotencyKey::fresh()));
+    deleteBehindController(created.id);
+    const std::optional<qint64> found = awaitTask(c->findAsWritten(written));
+    QVERIFY(!found);
+    // A reload would have brought this down to 12.
+    QCOMPARE(c->state().value()->page.content.size(), 13);
+}
+
+void TestFamilleData::deleteOnceSendsTheKeyOfItsIntent()
+{
+    FamilleController* c = controller();
+    QTRY_VERIFY(!c->state().isLoading());
+    const Famille created = awaitTask(c->addFamille(
+        typedFamille(QStringLiteral("VIDE"), QStringLiteral("Vide")), IdempotencyKey::fresh()));
+    const WriteIntent intent;
+    // Read before the call, since a definitive answer ends the intent and its key with it.
+    const IdempotencyKey key = intent.key();
+    static_cast<void>(awaitTask(c->deleteOnce(intent, created)));
+    const QList<standin::HttpRequest> deletes
+        = m_f->requests(QStringLiteral("/api/categories/%1").arg(created.id), "DELETE");
+    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(deletes.first().status, 204);
+    QCOMPARE(QString::fromUtf8(deletes.first().header("Idempotency-Key")), key.value);
+    QVERIFY(!intent.isPending());
+    QCOMPARE(c->state().value()->page.content.size(), 12);
 }
 
 void TestFamilleData::uploadsAnImage()
